The rules for reading and wording a --device selector are written out more than once. The USB ID form and the bus and address form are each read half by half. Matching a board and reporting that none was found each work out for themselves which place a selector names. Both lines about several matching boards build the same opening with the count. Wordings or rules that should agree can therefore drift apart. State each of these once, and make the digit limits easier to read. Accepted selectors, matching results and message texts must stay exactly as they are.

The code I want to tidy has one subject, the selector that comes out of --device, but it states several facts about that subject twice. None of the results are wrong today. The trouble is that a change to one statement of a rule can easily miss the other, and the two would then disagree without any compiler error.

The first repetition is in ParseBoardSelector. It finds the colon, cuts the text into `first` and `second`, and then calls Number four times: twice with base 16 for `vendor` and `product`, and twice with base 10 for `bus` and `address`. Each pair of calls carries the same three settings, and each pair is followed by a test that both halves succeeded. What the function wants to say is that there are two forms of a number pair, and that each form has its own base and its own length.

Number itself makes this harder to read than it has to be. It takes `digits` and a flag `up_to`, so a call such as `Number(first, 10, 3, true)` tells the reader little about what the `true` allows. The length test has to cover an empty text, a text that is too long, and a text that is too short when the flag is off. All three conditions describe one range. If the function takes the least and the most number of digits, the test becomes two comparisons, and the calls read as 4 to 4 or 1 to 3. The separate test for an empty text is then unnecessary, because both forms require at least one digit.

For the pair I add a file-local NumberPair, which finds the colon, reads both halves through Number and returns either both values or nothing. It looks for the colon itself, so a decimal selector causes two searches instead of one. On a short command-line text that costs nothing worth caring about, and it keeps the splitting out of ParseBoardSelector altogether. A `std::pair` is enough as the result, since the caller turns it into a UsbId or a BusAddress at once. It does call for including `<utility>` directly.

Take "1:4" as an input. At present the hexadecimal calls refuse "1" and "4" because neither has exactly four characters, and the decimal calls then give 1 and 4, so the selector is a BusAddress of bus 1 and address 4. With the new lines, `NumberPair(text, 16, 4, 4)` returns nothing because 1 is below the least length of 4, and `NumberPair(text, 10, 1, 3)` returns 1 and 4. The selector is the same. For "0547:2131" the hexadecimal reading succeeds first in both cases and yields the vendor 0x0547 and the product 0x2131.

The awkward inputs behave alike too. "0547:004" fails as an ID because its second half has three characters, and it fails as a place because its first half has four. A text without a colon gives nothing: today that is an early return, and afterwards both pair readings come back empty. With a second colon, as in "001:004:5", the split still happens at the first one, and the second half "004:5" is too long for either form. A device path is recognised by its two leading backslashes before any of this runs, so a colon inside a path still does no harm.

The second repetition concerns places. Matches asks the variant for a BusAddress and compares its padded text with `board.place`, then asks for a path and compares that. NoBoardText asks the same two questions again, only to put "at " in front of the answer. In both functions a bus and address differs from a path merely in how its text is obtained. I therefore introduce SelectedPlace, which returns the place in the form that AttachedBoard uses, or nothing when the selector is a USB ID or absent.

With that, Matches needs a single comparison for every selector that names a place, and its nested condition goes away. The final line, which asks Wanted or falls back to `!selector`, is still reached in just the two cases its comment names. For the selector "1:4" and a board at "001:004", the present lines compare "001:004" with the board's place and return true, and the new lines do the same through SelectedPlace. The comment about comparing as text explains the padding, so it moves to where the padding now happens.

In NoBoardText the order of the branches changes, but the outcome does not. A missing selector is still handled first, then a place, and what remains can only be a USB ID, so `std::get<korvo::UsbId>` cannot throw there. A selector of "1:4" still gives "wiremon: no board at 001:004", and "0547:2131" still gives "wiremon: no board with USB ID 0547:2131".

I consider `std::visit` with a set of overloads for these two functions, but it would need a case per alternative in each of them and would bring the repetition back in another shape. Publishing SelectedPlace in the header is also possible. However, board_session.cpp, which has its own code for wording a selector, words a USB ID as well, so this function alone would not replace that code. I keep all the new functions local to this file, and the public functions keep their signatures.

The last repetition is small. SeveralBoardsText and FirstOfSeveralText both begin with "wiremon: ", the number of matching boards and " boards match", and then continue differently. MatchCountText supplies that opening, and each function appends its own continuation, starting with a comma in one and a semicolon in the other. For two boards the lines still begin "wiremon: 2 boards match, so nothing was sent" and "wiremon: 2 boards match; using the first, ".

Since nothing is meant to change for a user, tests should pin down the present behaviour. Useful parsing cases are "1:4", "0547:2131", "0547:004", "547:2131", ":4", a text without a colon and a device path that contains one. For Matches I would check a padded and an unpadded bus and address, a path, a USB ID against a board with no known ID, and no selector against that same board. The complete texts of NoBoardText for each kind of selector, and of both lines about several boards, are worth comparing literally, because a misplaced space or punctuation mark is the likeliest slip in this work.

@@ -9,22 +9,49 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace wiremon {
 namespace {
 
-// Exactly `digits` characters of `base` digits (up to `digits` when `up_to`); nothing otherwise.
-std::optional<unsigned> Number(std::string_view text, int base, std::size_t digits, bool up_to) {
+// The value of `text` when it is `least` (1 or more) to `most` digits of `base`; nothing otherwise.
+std::optional<unsigned> Number(std::string_view text, int base, std::size_t least,
+                               std::size_t most) {
   // The length is checked before parsing: "547" is refused where exactly four digits are due,
-  // while "4" passes as up to three.
-  if (text.empty() || text.size() > digits || (!up_to && text.size() != digits))
-    return std::nullopt;
+  // while "4" passes as one to three.
+  if (text.size() < least || text.size() > most) return std::nullopt;
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // from_chars stops at the first character that is no digit of the base, so without the end check
   // "12x4" would pass as 12.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The numbers before and after the first colon, each as Number reads it; nothing unless both are
+// there.
+std::optional<std::pair<unsigned, unsigned>> NumberPair(std::string_view text, int base,
+                                                        std::size_t least, std::size_t most) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto first = Number(text.substr(0, colon), base, least, most);
+  const auto second = Number(text.substr(colon + 1), base, least, most);
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
+}
+
+// The place that `selector` names, as AttachedBoard::place has it; nothing for a USB ID or without
+// a selector. A bus and address given as "1:4" becomes "001:004", so places compare as text.
+std::optional<std::string> SelectedPlace(const std::optional<BoardSelector>& selector) {
+  if (!selector) return std::nullopt;
+  if (const auto* place = std::get_if<BusAddress>(&*selector)) return BusAddressText(*place);
+  if (const auto* path = std::get_if<std::string>(&*selector)) return *path;
+  return std::nullopt;
+}
+
+// How each line about several matching boards begins.
+std::string MatchCountText(const std::vector<AttachedBoard>& matching) {
+  return "wiremon: " + std::to_string(matching.size()) + " boards match";
 }
 
 bool Known(korvo::UsbId id) {
@@ -39,21 +66,15 @@
 std::optional<BoardSelector> ParseBoardSelector(std::string_view text) {
   // Tested before the colon is looked for, since a path may contain one itself.
   if (text.starts_with(R"(\\)")) return BoardSelector{std::string(text)};
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view first = text.substr(0, colon);
-  const std::string_view second = text.substr(colon + 1);
   // An ID needs exactly four digits in each half and a bus or address has at most three, so no
   // text fits both forms: "0547:2131" is an ID, "001:004" a place and "0547:004" neither.
-  const auto vendor = Number(first, 16, 4, false);
-  const auto product = Number(second, 16, 4, false);
-  if (vendor && product) {
-    return BoardSelector{
-        korvo::UsbId{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)}};
+  if (const auto id = NumberPair(text, 16, 4, 4)) {
+    return BoardSelector{korvo::UsbId{static_cast<std::uint16_t>(id->first),
+                                      static_cast<std::uint16_t>(id->second)}};
   }
-  const auto bus = Number(first, 10, 3, true);
-  const auto address = Number(second, 10, 3, true);
-  if (bus && address) return BoardSelector{BusAddress{*bus, *address}};
+  if (const auto place = NumberPair(text, 10, 1, 3)) {
+    return BoardSelector{BusAddress{place->first, place->second}};
+  }
   return std::nullopt;
 }
 
@@ -78,14 +99,7 @@
 }
 
 bool Matches(const std::optional<BoardSelector>& selector, const AttachedBoard& board) {
-  if (selector) {
-    if (const auto* place = std::get_if<BusAddress>(&*selector)) {
-      // Compared as text: a selector given as "1:4" becomes "001:004" and so equals the place in
-      // its padded form.
-      return board.place == BusAddressText(*place);
-    }
-    if (const auto* path = std::get_if<std::string>(&*selector)) return board.place == *path;
-  }
+  if (const auto place = SelectedPlace(selector)) return board.place == *place;
   // Reached without a selector or with a USB ID. A board of unknown ID cannot meet a requested ID,
   // but matches when nothing was requested.
   return board.id ? Wanted(selector, *board.id) : !selector;
@@ -108,12 +122,10 @@
   std::string text = "wiremon: no board ";
   if (!selector) {
     text += DefaultSearchText();
-  } else if (const auto* id = std::get_if<korvo::UsbId>(&*selector)) {
-    text += "with USB ID " + UsbIdText(*id);
-  } else if (const auto* place = std::get_if<BusAddress>(&*selector)) {
-    text += "at " + BusAddressText(*place);
+  } else if (const auto place = SelectedPlace(selector)) {
+    text += "at " + *place;
   } else {
-    text += "at " + std::get<std::string>(*selector);
+    text += "with USB ID " + UsbIdText(std::get<korvo::UsbId>(*selector));
   }
   if (!consequence.empty()) text += "; " + std::string(consequence);
   return text + "\n";
@@ -139,8 +151,8 @@
 }
 
 std::string SeveralBoardsText(const std::vector<AttachedBoard>& matching) {
-  std::string text = "wiremon: " + std::to_string(matching.size()) +
-                     " boards match, so nothing was sent; choose one with --device:\n";
+  std::string text =
+      MatchCountText(matching) + ", so nothing was sent; choose one with --device:\n";
   for (const AttachedBoard& board : matching) {
     // The place is offered rather than the ID, because two boards of the same type share an ID and
     // would match together again.
@@ -152,8 +164,8 @@
 }
 
 std::string FirstOfSeveralText(const DeviceChoice& choice) {
-  return "wiremon: " + std::to_string(choice.matching.size()) + " boards match; using the first, " +
-         BoardName(choice.board) + " (--device chooses another)\n";
+  return MatchCountText(choice.matching) + "; using the first, " + BoardName(choice.board) +
+         " (--device chooses another)\n";
 }
 
 }  // namespace wiremon
